When a host call into the library ends in an exception, the host gets only the failure value and the reason is lost. DCToXls, for example, answers 254 both for an exception and for an exporter's own -2. Two other losses are just as silent: a shared value cut on its way back to the host's buffer, and lines read by DRFromXls that do not fit the host's buffer. Please have the library leave a line in the program folder's daily log in these three cases, naming the function concerned. Results and buffers must stay as they are.

WithValues is the one place that runs the work of a host call, and its handler is an empty `catch (...)`. The variable `result` starts as `failed` and keeps that value when the lambda throws, so the host receives the failure value and the exception object is destroyed unread. Whatever the database layer or a conversion says in its message goes with it. The cause is simply that nobody looks at the exception before it is dropped.

This hurts most where the failure value has a second meaning. SheetExport returns `LowByte(-2)`, which is 254, both when the exporter gives -2 and when opening the database or selecting the rows throws. A person who has to support such a host cannot tell a missing spreadsheet library from a wrong database path. The message of the exception answers that question, because DbError carries the engine's text.

There are two more losses in the same lines. The loop that stores the shared values calls OutCut, which shortens a text of more than 1023 GBK bytes, and the next call loads the short form back, so the full value is gone for good. DRFromXls drops the result of OutList, so a list that does not fit arrives empty while the function still reports the outcome of the read.

The library already has a log writer, `pelgo::WriteDllLog`, which appends a dated line to a daily file in a given folder, so I use it rather than invent a second format or write to the standard error stream of a host that may not have one. I have to call the function in namespace pelgo and not the exported one of the same name. The exported one goes through WithValues again and would load the host's buffers over the values that the current call has changed and not yet stored.

For the folder I take `quarn::appPath`, the program folder set by the host. It exists in any working installation, which matters because the writer loses a line whose folder does not exist. When `appPath` is still empty, the writer would build a path directly under the root of the file system, so the helper returns without writing in that case. A host that has not set the folder therefore sees no difference at all.

The line has to name the host function. Passing a name by hand at every use of WithValues would touch each entry point and invite copying mistakes. A defaulted `std::source_location` parameter is filled in at the place of the call, so the entry points that call WithValues directly need no change. The headers already default a comparison operator, which is C++20, so the type fits the language version in use. Its `function_name()` may contain the whole signature, depending on the compiler, which is fine for a log.

Two functions need care with that. SheetExport is a shared helper, so a location taken inside it would always say SheetExport and hide whether DCToXls or MXDCToXls was called. It gets the same defaulted parameter and hands it on. In DRFromXls the message about the lines is written inside the lambda, where the current location would name the lambda, so I take the location before WithValues is entered and let the lambda capture it.

Reporting must not create a new way to fail. The helper is `noexcept`, takes its text as a `std::string_view` and builds the full string inside its own `try`, so even a failed allocation while reporting `what()` cannot leave the catch handler. An exception that does not derive from `std::exception` still gets a line with a fixed text. The result and the store loop after the handler behave as they do today.

For a cut value the log should say which one it was, so each row of `kSharedTexts` gets the name of its buffer. Take `F_SfUrl` holding 1500 ASCII bytes after a call. Today the host's buffer receives the first 1023 bytes and nothing records it. With the change the buffer receives the same 1023 bytes, and the log says "F_SfUrl of 1500 bytes cut to fit its buffer of 1024". The message carries the name and the sizes but not the content, which suits values such as `F_ProxyPassword`.

The limit follows from the terminating zero: 1023 bytes fit and 1024 do not, so the condition is a size of at least PELGO_TEXT_SIZE. The line does not repeat on every later call, because the next call loads the cut form, which fits. It returns only when the library or the host produces an overlong text again.

For DRFromXls, suppose the read gives three lines of 100 ASCII bytes each and returns 3, and the host offers 200 bytes. The lines alone need more than that, so the host gets an empty list and the result 3, today and afterwards. What is new is a line saying that 3 lines do not fit a buffer of 200 bytes. A host that passes a null buffer or a size of zero has not offered any room for lines, so I do not report that as a loss.

A test should set `appPath` to a temporary folder, call DCToXls with a database path that does not exist, and expect 254 as well as a log line containing "DCToXls". It should also check that a successful call adds no line, that a value of 1023 bytes is silent while one of 1024 is reported, and that an empty `appPath` leaves the result unchanged. One cost is that GetRQ signals a text that is no date by an exception, so each such call now leaves a line. I accept that, since a host that sends bad dates is worth seeing in the log.

@@ -3,8 +3,11 @@
 #include "pelgo/PelgoHostApi.h"
 
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pelgo/PelgoShared.h"
@@ -42,6 +45,8 @@
 // The values of the library's own that a host value stands for. DbNsrmc and MrNsrsbh have none: the
 // library only keeps them for the host.
 struct SharedText {
+    // The name of the host's buffer, for the log.
+    const char* name;
     // Must point to a buffer of PELGO_TEXT_SIZE bytes, since WithValues writes its last byte and
     // fills it up to that size without asking for a length.
     char* host;
@@ -50,16 +55,21 @@
 // A new shared text needs a row here besides its buffer: without one, WithValues carries it
 // neither in nor out, and host and library go on with different values.
 const SharedText kSharedTexts[] = {
-    {appPath, &quarn::appPath},       {ShDbPath, &quarn::ShDbPath},         {resPath, &quarn::resPath},
-    {DbPath, &quarn::DbPath},         {F_Nsrsbh, &quarn::F_Nsrsbh},         {F_Qymc, &quarn::F_Qymc},
-    {F_Zskl, &quarn::F_Zskl},         {F_Sfxh, &quarn::F_Sfxh},             {F_SfUrl, &quarn::F_SfUrl},
-    {F_SFBYUrl, &quarn::F_SFBYUrl},   {DbZsmm, &quarn::DbZsmm},             {DbSkssq, &quarn::DbSkssq},
-    {DbQrjzr, &quarn::DbQrjzr},       {DbKprqq, &quarn::DbKprqq},           {DbKprqz, &quarn::DbKprqz},
-    {DbMr, &quarn::DbMr},             {F_Skssq, &quarn::F_Skssq},           {F_Fwqsj, &quarn::F_Fwqsj},
-    {F_Mrbz, &quarn::F_Mrbz},         {F_Xgbz, &quarn::F_Xgbz},             {DelNsrsbh, &quarn::DelNsrsbh},
-    {F_ProxyYN, &quarn::F_ProxyYN},   {F_ProxyServer, &quarn::F_ProxyServer}, {F_ProxyPort, &quarn::F_ProxyPort},
-    {F_ProxyUserName, &quarn::F_ProxyUserName}, {F_ProxyPassword, &quarn::F_ProxyPassword},
-    {szSKSSQ, &pelgo::szSKSSQ},
+    {"appPath", appPath, &quarn::appPath},       {"ShDbPath", ShDbPath, &quarn::ShDbPath},
+    {"resPath", resPath, &quarn::resPath},       {"DbPath", DbPath, &quarn::DbPath},
+    {"F_Nsrsbh", F_Nsrsbh, &quarn::F_Nsrsbh},    {"F_Qymc", F_Qymc, &quarn::F_Qymc},
+    {"F_Zskl", F_Zskl, &quarn::F_Zskl},          {"F_Sfxh", F_Sfxh, &quarn::F_Sfxh},
+    {"F_SfUrl", F_SfUrl, &quarn::F_SfUrl},       {"F_SFBYUrl", F_SFBYUrl, &quarn::F_SFBYUrl},
+    {"DbZsmm", DbZsmm, &quarn::DbZsmm},          {"DbSkssq", DbSkssq, &quarn::DbSkssq},
+    {"DbQrjzr", DbQrjzr, &quarn::DbQrjzr},       {"DbKprqq", DbKprqq, &quarn::DbKprqq},
+    {"DbKprqz", DbKprqz, &quarn::DbKprqz},       {"DbMr", DbMr, &quarn::DbMr},
+    {"F_Skssq", F_Skssq, &quarn::F_Skssq},       {"F_Fwqsj", F_Fwqsj, &quarn::F_Fwqsj},
+    {"F_Mrbz", F_Mrbz, &quarn::F_Mrbz},          {"F_Xgbz", F_Xgbz, &quarn::F_Xgbz},
+    {"DelNsrsbh", DelNsrsbh, &quarn::DelNsrsbh}, {"F_ProxyYN", F_ProxyYN, &quarn::F_ProxyYN},
+    {"F_ProxyServer", F_ProxyServer, &quarn::F_ProxyServer}, {"F_ProxyPort", F_ProxyPort, &quarn::F_ProxyPort},
+    {"F_ProxyUserName", F_ProxyUserName, &quarn::F_ProxyUserName},
+    {"F_ProxyPassword", F_ProxyPassword, &quarn::F_ProxyPassword},
+    {"szSKSSQ", szSKSSQ, &pelgo::szSKSSQ},
 };
 
 // A null from the host becomes an empty text, so the functions called with the result need no null
@@ -107,9 +117,23 @@
     return static_cast<std::int32_t>(utf8.size());
 }
 
-// One host call: the host's values in, the call, the values out. No exception reaches the host.
+// Leaves a line about the host call `where` in the daily log of the program folder. Goes to the
+// shared function directly, because the host's WriteDllLog would wait for the lock of WithValues.
+void LogHostCall(const std::source_location& where, std::string_view text) noexcept {
+    // Without a program folder the log would land in the root of the file system.
+    if (quarn::appPath.empty()) return;
+    try {
+        pelgo::WriteDllLog(std::string(where.function_name()) + ": " + std::string(text), "HostApi", quarn::appPath);
+    } catch (...) {
+        // A line that cannot be written must not change the outcome of the call it reports.
+    }
+}
+
+// One host call: the host's values in, the call, the values out. No exception reaches the host; the
+// log keeps its message under the name of the function that `where` stands for.
 template <typename F>
-auto WithValues(F call, decltype(call()) failed) -> decltype(call()) {
+auto WithValues(F call, decltype(call()) failed, std::source_location where = std::source_location::current())
+    -> decltype(call()) {
     static std::mutex lock;
     std::lock_guard<std::mutex> hold(lock);
     for (const SharedText& value : kSharedTexts) {
@@ -124,12 +148,22 @@
     auto result = failed;
     try {
         result = call();
+    } catch (const std::exception& error) {
+        LogHostCall(where, error.what());
     } catch (...) {
+        LogHostCall(where, "an exception of unknown type");
     }
     // Runs after a failed call as well, so values changed before the exception still reach the
     // host. A text of more than 1023 GBK bytes is cut here, and the next call loads the cut form
-    // back into the library's string.
-    for (const SharedText& value : kSharedTexts) OutCut(platform::text::Utf8ToGbk(*value.own), value.host, PELGO_TEXT_SIZE);
+    // back into the library's string; the log line is all that tells of the loss.
+    for (const SharedText& value : kSharedTexts) {
+        const std::string gbk = platform::text::Utf8ToGbk(*value.own);
+        OutCut(gbk, value.host, PELGO_TEXT_SIZE);
+        if (gbk.size() >= PELGO_TEXT_SIZE) {
+            LogHostCall(where, std::string(value.name) + " of " + std::to_string(gbk.size()) +
+                                   " bytes cut to fit its buffer of " + std::to_string(PELGO_TEXT_SIZE));
+        }
+    }
     return result;
 }
 
@@ -149,15 +183,17 @@
 std::int32_t LowByte(int result) { return static_cast<std::int32_t>(static_cast<std::uint8_t>(result)); }
 
 // Shared by the two spreadsheet exports, which differ in the exporter passed. An exception while
-// opening the database or selecting the rows gives 254, the same as an exporter's own -2.
+// opening the database or selecting the rows gives 254, the same as an exporter's own -2, but leaves
+// its message in the log. `where` is the export the host called, not this function.
 std::int32_t SheetExport(int (*exporter)(const std::string&, platform::db::DataSet&), const char* fileName,
-                         const char* databasePath, const char* selectSql) {
+                         const char* databasePath, const char* selectSql,
+                         std::source_location where = std::source_location::current()) {
     return WithValues(
         [&] {
             HostRows data(databasePath, selectSql);
             return LowByte(exporter(In(fileName), data.rows));
         },
-        LowByte(-2));
+        LowByte(-2), where);
 }
 
 }  // namespace
@@ -269,13 +305,19 @@
 }
 
 int32_t DRFromXls(const char* fileName, char* lines, int32_t linesSize) {
+    // Taken out here, because inside the lambda it would name the lambda.
+    const std::source_location where = std::source_location::current();
     return WithValues(
         [&] {
             std::vector<std::string> read;
             int result = pelgo::DRFromXls(In(fileName), read);
-            // The list's own result is dropped: lines that do not fit leave the list empty while
-            // the function still reports the outcome of the read.
-            OutList(read, lines, linesSize);
+            // The list's own result goes to the log only: lines that do not fit leave the list empty
+            // while the function still reports the outcome of the read. A host that gives no buffer
+            // loses nothing it asked for.
+            if (OutList(read, lines, linesSize) < 0 && lines != nullptr && linesSize > 0) {
+                LogHostCall(where, std::to_string(read.size()) + " lines do not fit a buffer of " +
+                                       std::to_string(linesSize) + " bytes");
+            }
             return LowByte(result);
         },
         LowByte(-2));
